The salvage writer trusts that its input is still the file the load measured. If the file's size has changed in between, or a cut vertex palette's header now reads differently, it can report success for a copy that matches neither version. In those cases it should report failure instead.

Salvage takes two passes over the file: the load measures how much of it is sound, and `model_salvage_write` copies that much from a fresh stream. The present lines carry the measured numbers over without checking them. They copy `s->kept` bytes, and for a cut palette they copy 4 header bytes, discard the next 4 and write `s->palette_size` in their place. The only failure they notice is a stream that runs out of bytes. A damaged database may well be a file that some exporter is still writing, so it can change between the passes.

Two facts from the load are cheap to compare. `s->size` is the input's size at load time, and `s->palette_stated` is the size the palette stated, which sits in the very 4 bytes that the present code throws away. Hashing the kept bytes would catch more, but it would mean additional work over the whole input and a place in `model_salvage` to keep the hash. I compare the file size before anything is copied, and I check the palette's opcode and stated size at the moment its header is copied.

Suppose the load saw 1000 bytes and kept 900, and the file has since grown to 1400. The present code copies the first 900 bytes and can return 1, while the new code returns 0 with nothing written. Now suppose the file size is unchanged, but a palette that stated 4008 with `palette_size` 1608 now states 8008. The present code drops the 8008 unread and writes 1608, while the new code returns 0 at that field.

Reads past the end yield zero bytes, so a palette that really stated 0 could match a missing field. I therefore also require 4 remaining bytes and no read error. The calling program already combines the result with `bfile_get_read_error(input)` to decide whether the copy is complete, so a 0 fits what it expects, though its message wording still has to be checked. Tests should pin down a grown file, a palette whose stated size was altered in place, and an untouched file that still gives 1.

@@ -53,6 +53,18 @@
         }
         count -= n;
     }
+    return true;
+}
+
+// Copies the header of a cut palette with the size of its kept part in place of the
+// stated one. False when the stream no longer holds what the load found there: a Vertex
+// Palette that states palette_stated.
+bool copy_palette_header(const model_salvage *s, bfile *in, bfile *out) {
+    if (bfile_peek_uint16(in) != OPCODE_VERTEX_PALETTE || !copy_bytes(in, out, 4)) return false;
+    // Past the end the stream reads as zeros, which must not pass for a stated size.
+    if (bfile_get_remaining(in) < 4) return false;
+    if (bfile_read_int32(in) != s->palette_stated || bfile_get_read_error(in)) return false;
+    bfile_write_int32(out, s->palette_size);
     return true;
 }
 
@@ -156,10 +168,12 @@
 }
 
 int model_salvage_write(const model_salvage *s, bfile *input, bfile *output) {
+    // A file of another size than the load saw has changed since: what was measured then
+    // need not be sound now.
+    if (bfile_get_size(input) != s->size) return 0;
     if (!copy_bytes(input, output, s->kept)) return 0;
     if (s->palette_size > 0) {
-        if (!copy_bytes(input, output, 4) || !copy_bytes(input, nullptr, 4)) return 0;
-        bfile_write_int32(output, s->palette_size);
+        if (!copy_palette_header(s, input, output)) return 0;
         if (!copy_bytes(input, output, (uint64_t)s->palette_size - 8)) return 0;
     }
     for (int i = s->open ? array_count(s->open) - 1 : -1; i >= 0; i--) {
